When a path is opened while the drive of an earlier one still has not answered the look at that earlier path, the late answer is acted on anyway and can replace the newer choice or show an outdated error. The most recently opened path should win, so users get the song they asked for last.

`openPath` forgets what an earlier open left behind by clearing `pendingPlay_` and `pendingOther_`, then looks at the path with `runOffThread`. That call waits for `windowPatience`, which is 40 ms, and delivers a later answer through a queued call, as long as its receiver still exists. The receiver is `this`, the worker itself, so it is still there when a second open has begun. Nothing in the callback's capture list, `this`, `path` and `french`, tells an outdated answer from the current one. Clearing the pending members only helps against answers that have already come.

Take `openPath("/mnt/slow/a.mid")` on a drive that needs ten seconds, followed two seconds later by `openPath("/home/u/b.mid")` on a local disk. Under the present lines, b.mid is probably handled at once, and about eight seconds later the answer for a.mid runs the same callback and takes the browser to the older file. If a.mid turns out to be unreadable, the user gets an error about a path they have moved on from. With the new lines, the second call deletes the receiver of the first, so the answer for a.mid finds no receiver and is dropped, and b.mid stays.

A request counter compared in the callback would also work, but it needs a new member in the class declaration. `runOffThread` already drops late answers whose receiver has gone, so I give each open a receiver of its own. `newOpenReceiver` finds the previous one among the worker's direct children by its object name, deletes it and creates the next. The callback keeps capturing the worker, and because the receiver is the worker's child, destroying the worker still ends delivery. At most one such object exists at a time. An answer that comes within the patience runs directly in the call, so a single open behaves as before. Deleting the receiver while its callback is running, for example when an error box lets another open in, is safe because the callback does not use the receiver.

This covers the look at the path. An older open that has already got past it and waits for its folder is a separate stage, which probably relies on a newer folder move dropping the older one. A test should hold up the look at one path, open a second that answers at once, release the first, run the event loop, and check that the second file remains selected and that no message or play comes from the first. It should also check that a single late open still goes through.

@@ -32,6 +32,16 @@
 
 // How often an open from outside looks again whether the window is still busy.
 constexpr int busyLookMs = 200;
+
+// The receiver for the answer of an open that begins now, a child of `worker`. The one of the
+// open before goes, and with it that open's answer when it has not come yet.
+QObject* newOpenReceiver(QObject* worker) {
+    const QString name = QStringLiteral("openReceiver");
+    delete worker->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* receiver = new QObject(worker);
+    receiver->setObjectName(name);
+    return receiver;
+}
 
 } // namespace
 
@@ -164,8 +174,10 @@
     pendingPlay_ = false;
     pendingOther_.clear();
     const bool french = isFrench(language_);
+    // The latest open wins: a drive that answers late for an older path changes nothing.
+    QObject* const receiver = newOpenReceiver(this);
     runOffThread<OpenTarget>(
-        this, windowPatience, [path] { return openTarget(path); },
+        receiver, windowPatience, [path] { return openTarget(path); },
         [this, path, french](Answer<OpenTarget> answer) {
             const OpenTarget target = answer.take();
             const std::string shown = displayName(target.path.empty() ? path : target.path);
